The resource tests exercise providers with a single payload. Whatever name is opened, apart from one refused name, the test provider returns the same 13 bytes. The tests therefore cannot tell two provider resources apart or show a read that fails after a successful open, and they load no model through a provider name.

Let the test provider serve different contents by name, including one that opens but cannot be read. Cover two resources open at once, the failed read, a virtual file taking precedence over a provider, and model loading through a provider, both successful and failing.

The provider callbacks in this test are as small as they can be. OpenMemory compares the full resource name with "mem:missing", returns 0 for that name and the length of kPayload for any other. ReadMemory ignores its resource argument, points the buffer at kPayload and returns the same length. This is enough to show that a provider is called at all, but not that the engine keeps one resource apart from another.

Two names show the limit. Today "mem:file" opens with size 13 and reads as "payload bytes", which is right. "mem:model.json" also opens with size 13 and reads as "payload bytes", so a model cannot be loaded through this provider. If the engine handed ReadMemory the wrong resource, the test would still pass, because the callback never looks at what it is given.

There is a smaller oddity in the refusal. The comparison covers the whole name, prefix included, while the engine matches prefixes without regard to case. "MEM:missing" would therefore reach OpenMemory, fail to match "mem:missing" and open with 13 bytes. No check depends on that today, but the test provider should decide by the part of the name that belongs to it, which is the text after the colon.

I replace the special case with a small table of name, content and size. It holds "file" with the existing payload, "model.json" with "{}", and "unreadable" with no content and a reported size of 1. OpenMemory looks up the text after the colon and returns the size of the matching entry, or 0 when no entry matches. The refusal of "mem:missing" then follows from its absence from the table, and the existing check on the error text keeps its meaning. "MEM:missing" is now refused as well.

OpenMemory stores the matching entry in r->data, and ReadMemory takes it from there. The public header describes that member as the provider's slot, so this is the use it is meant for. ReadMemory could repeat the name lookup instead, but then the slot would stay untested. With the slot in use, an engine that lost or mixed up the value between open and read would produce the wrong bytes or crash, and either makes the test fail.

Another option is to hang the table on the data member of the provider record and reach it through r->provider inside the callbacks. That would rely on the engine setting r->provider before it calls open, which is probably so, but the header does not state it. The name is already available to OpenMemory today, so a lookup by name adds no new assumption.

A failing read needs an entry of its own. The header allows an open to report a size and the read to fail afterwards, and it says that kvu_readResource then returns -1. For "mem:unreadable" the present callbacks give 13 from both open and read. The new ones give 1 from open and -1 from read. I return -1 from the callback rather than 0, since -1 is the plainest form of a failure. The test also closes the resource and expects one close, because a failed read does not release it.

For the slot itself, one test opens "mem:file" and "MEM:model.json" together. It reads the second one first and expects "{}", closes it, and only then reads the first and expects "payload bytes". Reading in the opposite order to opening is deliberate: a single shared slot would hold the entry opened last, and the read of the payload would return "{}". The upper-case prefix in the second name checks that opening uses the same case-insensitive match as the lookup.

Precedence is the next gap. The header says that a name held by the virtual file system is served from there, before any provider is asked. The test stores a buffer under "mem:file" while the provider also has a file of that name, and expects the stored text, a null provider member, and no call to the provider. This needs a count of opens beside the count of closes, reset in SetUp in the same way. Then "mem:model.json", which the virtual file system does not hold, must still reach the provider although a file system is passed.

Models are the main reason to have names served at all. kv_loadModel is documented to pass its file name through kvu_openResource, so "mem:model.json" should load without a virtual file system or a file on disk. The content "{}" is an empty description, and such a model has one body, the world, so I expect nbody to be 1. I only require that the provider was opened at least once, because the number of opens that the loader needs is its own business.

The same test covers three ways for that load to fail: "mem:missing" is refused at open, "mem:unreadable" fails at read, and "mem:file" delivers text that is not a model. In each case the result must be null and the error buffer must not be empty. I clear the buffer before each name so that an old message cannot satisfy the check. I do not compare the exact messages, since their wording is not documented for these cases. I also leave out the close count here, because whether a refused open is followed by a close still has to be checked in the engine.

Several tests now need the same registration, so the fixture gets a helper that fills the record and registers it under "mem". A second helper reads a resource into a string with an explicit length. It returns an empty string when the read gives no bytes, which can never equal the payload, so the existing content check stays as strict as before. It is also safer, since a negative size would today be converted to a huge length before the comparison.

The existing provider test uses both helpers and gains a check that the opened resource names its provider, with the prefix "mem". That is the counterpart of the null provider in the precedence test: together they show that the member really tells where the bytes come from. The checks on the name, the single close and the refused open stay as they are.

The comment at the top says that the provider serves one fixed payload and counts its closes, which stops being true, so it changes along with the callbacks. The storage remains static, so CloseMemory still has nothing to free. The new tests go directly after the existing provider test, which keeps the provider cases together. All expectations rest on the documented behaviour of the engine, and nothing outside these tests has to change.

@@ -11,20 +11,45 @@
 
 // Turns resource names into bytes in three ways: through a registered provider picked by the text
 // before the colon, from a virtual file system, and from plain files. The callbacks below form a
-// small provider that serves one fixed payload and counts its closes. The fixture empties the
+// small provider that serves a fixed table and counts opens and closes. The fixture empties the
 // registry before and after each test, so no registration carries over to the next. The last test
 // follows texture pixels from the model's own data and from a file on disk.
 const char kPayload[] = "payload bytes";
-
-// A result of 0 refuses the open; any other name gives 13, the payload without its terminating
-// zero.
+const char kEmptyModel[] = "{}";
+
+// What the provider serves, found by the text after the colon.
+struct MemoryFile {
+  const char* name;
+  const char* content;  // null: the open succeeds and the read fails
+  int size;             // without the terminating zero
+};
+const MemoryFile kMemoryFiles[] = {
+    {"file", kPayload, static_cast<int>(sizeof(kPayload) - 1)},
+    {"model.json", kEmptyModel, static_cast<int>(sizeof(kEmptyModel) - 1)},
+    {"unreadable", nullptr, 1},
+};
+
+int opens = 0;
+// A result of 0 refuses the open, as for every name outside the table. The entry found goes into
+// the resource's slot, where ReadMemory picks it up.
 int OpenMemory(kvResource* r) {
-  return std::strcmp(r->name, "mem:missing") == 0 ? 0 : static_cast<int>(sizeof(kPayload) - 1);
+  ++opens;
+  const char* colon = std::strchr(r->name, ':');
+  if (colon == nullptr) return 0;
+  for (const MemoryFile& file : kMemoryFiles) {
+    if (std::strcmp(colon + 1, file.name) == 0) {
+      r->data = const_cast<MemoryFile*>(&file);
+      return file.size;
+    }
+  }
+  return 0;
 }
 // Hands out static storage, so there is nothing to free and CloseMemory only counts.
-int ReadMemory(kvResource*, const void** buffer) {
-  *buffer = kPayload;
-  return static_cast<int>(sizeof(kPayload) - 1);
+int ReadMemory(kvResource* r, const void** buffer) {
+  const MemoryFile* file = static_cast<const MemoryFile*>(r->data);
+  if (file->content == nullptr) return -1;
+  *buffer = file->content;
+  return file->size;
 }
 int closes = 0;
 void CloseMemory(kvResource*) {
@@ -38,11 +63,32 @@
   void SetUp() override {
     EngineTest::SetUp();
     kvtest_clearProviders();
+    opens = 0;
     closes = 0;
   }
   void TearDown() override {
     kvtest_clearProviders();
     EngineTest::TearDown();
+  }
+
+  // Registers the callbacks above under the prefix "mem" and returns the provider's id.
+  static int RegisterMemory() {
+    kvpResourceProvider p;
+    kvp_defaultProvider(&p);
+    p.prefix = "mem";
+    p.open = OpenMemory;
+    p.read = ReadMemory;
+    p.close = CloseMemory;
+    return kvp_registerProvider(&p);
+  }
+
+  // The content has no terminator within its n bytes, so the string is built with an explicit
+  // length. A failed read gives an empty string.
+  static std::string ReadAll(kvResource* r) {
+    const void* buffer = nullptr;
+    int n = kvu_readResource(r, &buffer);
+    if (n <= 0) return "";
+    return std::string(static_cast<const char*>(buffer), static_cast<size_t>(n));
   }
 };
 
@@ -86,26 +132,89 @@
 }
 
 TEST_F(ResourceTest, OpenReadCloseThroughAProvider) {
-  kvpResourceProvider p;
-  kvp_defaultProvider(&p);
-  p.prefix = "mem";
-  p.open = OpenMemory;
-  p.read = ReadMemory;
-  p.close = CloseMemory;
-  ASSERT_GT(kvp_registerProvider(&p), 0);
+  ASSERT_GT(RegisterMemory(), 0);
   char error[256] = "";
   kvResource* r = kvu_openResource("", "mem:file", nullptr, error, sizeof(error));
   ASSERT_NE(r, nullptr) << error;
   EXPECT_STREQ(r->name, "mem:file");
-  const void* buffer = nullptr;
-  int n = kvu_readResource(r, &buffer);
-  // The payload has no terminator within its n bytes, so the string is built with an explicit
-  // length.
-  EXPECT_EQ(std::string(static_cast<const char*>(buffer), static_cast<size_t>(n)), kPayload);
+  // The resource names the provider that serves it.
+  ASSERT_NE(r->provider, nullptr);
+  EXPECT_STREQ(r->provider->prefix, "mem");
+  EXPECT_EQ(ReadAll(r), kPayload);
   kvu_closeResource(r);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(kvu_openResource("", "mem:missing", nullptr, error, sizeof(error)), nullptr);
   EXPECT_NE(std::strstr(error, "mem:missing"), nullptr);
+}
+
+// Each open resource keeps its own slot, so reading in another order than opening mixes nothing up.
+TEST_F(ResourceTest, TwoProviderResourcesOpenAtOnce) {
+  ASSERT_GT(RegisterMemory(), 0);
+  char error[256] = "";
+  kvResource* payload = kvu_openResource("", "mem:file", nullptr, error, sizeof(error));
+  ASSERT_NE(payload, nullptr) << error;
+  kvResource* model = kvu_openResource("", "MEM:model.json", nullptr, error, sizeof(error));
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(ReadAll(model), kEmptyModel);
+  kvu_closeResource(model);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ReadAll(payload), kPayload);
+  kvu_closeResource(payload);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(ResourceTest, ProviderReadFailsAfterASuccessfulOpen) {
+  ASSERT_GT(RegisterMemory(), 0);
+  char error[256] = "";
+  kvResource* r = kvu_openResource("", "mem:unreadable", nullptr, error, sizeof(error));
+  ASSERT_NE(r, nullptr) << error;
+  const void* buffer = nullptr;
+  EXPECT_EQ(kvu_readResource(r, &buffer), -1);
+  // The failed read leaves the resource open: it is still closed by hand.
+  kvu_closeResource(r);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ResourceTest, VirtualFileGoesBeforeAProvider) {
+  ASSERT_GT(RegisterMemory(), 0);
+  const char held[] = "held in the vfs";
+  kvVFS vfs;
+  kv_defaultVFS(&vfs);
+  ASSERT_EQ(kv_addBufferVFS(&vfs, "mem:file", held, static_cast<int>(sizeof(held) - 1)), 0);
+  char error[256] = "";
+  kvResource* r = kvu_openResource("", "mem:file", &vfs, error, sizeof(error));
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_EQ(r->provider, nullptr);
+  EXPECT_EQ(ReadAll(r), held);
+  kvu_closeResource(r);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(closes, 0);
+
+  // A name that the virtual file system does not hold still reaches the provider.
+  r = kvu_openResource("", "mem:model.json", &vfs, error, sizeof(error));
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_NE(r->provider, nullptr);
+  EXPECT_EQ(ReadAll(r), kEmptyModel);
+  kvu_closeResource(r);
+  EXPECT_EQ(opens, 1);
+  kv_deleteVFS(&vfs);
+}
+
+TEST_F(ResourceTest, ModelThroughAProvider) {
+  ASSERT_GT(RegisterMemory(), 0);
+  char error[256] = "";
+  ModelPtr m(kv_loadModel("mem:model.json", nullptr, error, sizeof(error)));
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->nbody, 1);
+  EXPECT_GT(opens, 0);
+  // Refused at the open, failing at the read, and readable but not a model.
+  for (const char* name : {"mem:missing", "mem:unreadable", "mem:file"}) {
+    error[0] = '\0';
+    m.reset(kv_loadModel(name, nullptr, error, sizeof(error)));
+    EXPECT_EQ(m, nullptr) << name;
+    EXPECT_STRNE(error, "") << name;
+  }
 }
 
 TEST_F(ResourceTest, VirtualFilesThenPlainFiles) {
